Event handlers of the tree view cannot safely delete the node they are called for. An OnEdited handler that deletes the edited node, or an expansion handler that deletes nodes during a recursive Expand or Collapse, leaves the tree working with a node object that no longer exists. Handlers should be free to do this. The edited text is then dropped, a recursive walk carries on with the next sibling if that one still exists, and a selection, expansion, collapse or label edit about to start on a deleted node is refused.

A TTreeNode lives until its item in the control is deleted. When the control reports TVN_DELETEITEM, CNNotify calls Delete and then frees the object, even if the hook throws. Any event handler can cause that report, because deleting a node or clearing the tree is ordinary work for a handler. So wherever the tree runs a handler and then uses the same TTreeNode pointer again, the pointer may refer to an object that is already gone.

The clearest case is TCustomTreeView::Edit. It raises OnEdited and then calls node->SetText(edited) unconditionally, and its comment says outright that the handler must leave the node alive. That is an awkward rule for a label edit, because the natural reaction to a renamed entry is often to rebuild the part of the tree around it, and the rebuild deletes the node.

The recursive forms of Expand and Collapse have the same weakness in two places. After TVM_EXPAND has run the handlers, GetFirstChild is called on this, which may have been deleted. Then the loop calls child->GetNextSibling() after child->Expand(true) or child->Collapse(true) has run the handlers for that child and everything below it.

There is a third group in CNNotify. For the selection, expansion and label edit notices, the code asks CanChange, CanExpand, CanCollapse or CanEdit and turns the answer into the result. If the handler deletes the node and leaves allow at true, the control is told to go ahead with an item that no longer exists. The node object is not touched again there, but the answer is still wrong.

What the tree needs is a way to learn, after a handler returns, whether a particular node was deleted in the meantime. Asking the control is no answer: it would mean sending the old item handle back in a message, and a handle of a deleted item is not something to send. Comparing addresses afterwards does not work either, since a node created by the handler can receive the address of the one just freed.

CNNotify is where deletions become known, so that is where the information should come from. I add a small stack object, TNodeWatch, in the anonymous namespace. Each watch links itself into one list when it is made and unlinks itself when it is destroyed. The deletion case tells the list about the node just before freeing it, and every watch on that node marks itself deleted. The mark is permanent, so a later node at the same address does not confuse it.

The call goes into the destructor of the local Free struct, in front of the delete. This way it also happens when the Delete hook throws, which is the case Free exists for. Because the watches are automatic variables on the one thread that runs the windows, they are destroyed in reverse order of construction, also during unwinding. Unlinking is therefore just putting the previous head back.

An alternative is to defer the freeing of nodes until no handler is running. The objects would then outlive their items, and calls such as SetText on them would still send messages about an item the control has dropped. It would also change when node objects go, which the present code does right after the hook. The watch leaves that moment as it is. It also stays out of TTreeNode itself, so the class declaration does not change.

For the recursive walk I put the shared logic in one helper, ForEachChild, used by Expand and Collapse. Before visiting a child it watches that child and the sibling after it. If the child survives, the next step is its GetNextSibling() at that moment, as today, so siblings that a handler adds behind it are still visited. If the child is gone, the walk continues with the remembered sibling, and if that one is gone too, it ends. Taking a snapshot of all children up front would be simpler to describe, but it would miss nodes added during the walk.

As an example, take a node with children A, B and C, and an OnExpanded handler that deletes A when A opens. Under the present lines Expand(true) visits A, A's object is freed, and the loop then calls GetNextSibling() on it, which is undefined behaviour. Under the new lines current.Node() is nullptr, next.Node() is B, and the walk visits B and then C. If the handler deletes both A and B, next.Node() is nullptr as well and the walk stops before C. I accept that, because nothing that survives says where the walk was.

For the label edit, suppose the user types "new" over "old" and OnEdited deletes the node. Today SetText("new") runs on the deleted object. With the watch, Node() returns nullptr and the text is dropped. If the handler leaves the node alone or only changes the string, the node receives the string just as before.

The selection case needs some care, because node may legitimately be nullptr when the selection is cleared. That is why the watch has a separate Deleted() besides Node(): a watch on nullptr is never deleted, so clearing the selection is still decided by CanChange alone. The teardown rule stays as well, since FDestroyingHandle is tested first and CanChange is not called then. For the other notices, an answer of true combined with a deleted node now becomes TRUE in result, which refuses the action. For a label edit FEditing also ends up false.

Callers that delete nothing from their handlers should see no difference. The calls I know of in the folder view and its tests pass false to Expand and Collapse, so they skip the walk altogether and themselves make only one watch, a few pointer assignments. What still has to be checked is how the control, both the native one and Wine's, behaves when the very item it is reporting on is deleted inside the notice. Refusing is the best answer we can give it, but it probably deserves a run on both.

Tests should pin down an OnEdited handler that deletes its node, with the remaining nodes keeping their texts. Another should call Expand(true) on three children whose handler deletes the first, and expect the second and third to be expanded. The same test belongs to Collapse(true). Finally, an OnEditing handler that deletes the node and leaves allow at true should result in a refused edit, and a walk in which a handler appends a sibling should still reach that sibling.

@@ -19,6 +19,53 @@
         tree->Perform(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// Tells whether a node was deleted while event handlers ran: a handler may delete any node, and
+// the object goes with its item. Make one before the call that can raise an event and ask it
+// afterwards. The live watches form a list, newest first. They are local variables of the one
+// thread that runs the windows, so they go in the reverse order of their making.
+class TNodeWatch {
+public:
+    explicit TNodeWatch(TTreeNode* node) : FNode(node), FNext(FFirst) { FFirst = this; }
+    ~TNodeWatch() { FFirst = FNext; }
+    TNodeWatch(const TNodeWatch&) = delete;
+    TNodeWatch& operator=(const TNodeWatch&) = delete;
+
+    // The node, or nullptr once it was deleted.
+    TTreeNode* Node() const { return FDeleted ? nullptr : FNode; }
+    // Stays false for a watch on nullptr (a cleared selection).
+    bool Deleted() const { return FDeleted; }
+
+    // Called for each node just before its object is freed. The mark stays, so a new node at the
+    // same address is not taken for the old one.
+    static void NodeDeleted(const TTreeNode* node)
+    {
+        for (TNodeWatch* watch = FFirst; watch; watch = watch->FNext)
+            if (watch->FNode == node) watch->FDeleted = true;
+    }
+
+private:
+    TTreeNode* FNode;
+    TNodeWatch* FNext;
+    bool FDeleted = false;
+    static inline TNodeWatch* FFirst = nullptr;
+};
+
+// Calls `visit` on the children of the watched node in order; `visit` may delete nodes. After a
+// child that is still there comes its next sibling of that moment, so nodes added behind it are
+// visited too. After a deleted child comes the sibling that followed it before the visit; when
+// that one is gone as well, the walk ends.
+template <typename TVisit>
+void ForEachChild(const TNodeWatch& parent, TVisit visit)
+{
+    TTreeNode* child = parent.Node() ? parent.Node()->GetFirstChild() : nullptr;
+    while (child) {
+        TNodeWatch current(child);
+        TNodeWatch next(child->GetNextSibling());
+        visit(child);
+        child = current.Node() ? current.Node()->GetNextSibling() : next.Node();
+    }
+}
+
 }  // namespace
 
 // --- TTreeNode ----------------------------------------------------------------
@@ -160,18 +207,21 @@
         item.stateMask = TVIS_EXPANDEDONCE;
         SetItem(item);
     }
+    // The handlers may delete this node too: from here on only the watch is asked.
+    TNodeWatch self(this);
     FTree->Perform(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(FItem));
     if (!recurse) return;
     // Children are looked up after the expansion, since an OnExpanding handler may only just have
     // added them.
-    for (TTreeNode* child = GetFirstChild(); child; child = child->GetNextSibling()) child->Expand(true);
+    ForEachChild(self, [](TTreeNode* child) { child->Expand(true); });
 }
 
 void TTreeNode::Collapse(bool recurse)
 {
+    TNodeWatch self(this);
     FTree->Perform(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(FItem));
     if (!recurse) return;
-    for (TTreeNode* child = GetFirstChild(); child; child = child->GetNextSibling()) child->Collapse(true);
+    ForEachChild(self, [](TTreeNode* child) { child->Collapse(true); });
 }
 
 bool TTreeNode::Selected() const
@@ -476,10 +526,11 @@
 {
     if (!text) return;
     std::string edited = text;
-    // The handler may change the string, and the changed text is what the node gets. It must leave
-    // the node alive, which is used right after.
+    // The handler may change the string, and the changed text is what the node gets. It may also
+    // delete the node, say to rebuild that part of the tree; the text is then dropped.
+    TNodeWatch watch(node);
     if (OnEdited) OnEdited(this, node, edited);
-    node->SetText(edited);
+    if (watch.Node()) watch.Node()->SetText(edited);
 }
 
 void TCustomTreeView::KeyDown(WORD& key, TShiftState shift)
@@ -502,11 +553,15 @@
     // TRUE forbids the change. During teardown the test stops at FDestroyingHandle, so CanChange
     // is not even called.
     case TVN_SELCHANGINGA:
-    case TVN_SELCHANGINGW:
+    case TVN_SELCHANGINGW: {
         // While the window goes, its nodes go with it: the selection moving
         // among them is nobody's business (the host may be half gone).
-        result = FDestroyingHandle || CanChange(nodeOf(view->itemNew)) ? FALSE : TRUE;
+        // Otherwise a node that the handler deleted cannot be selected any more.
+        TNodeWatch target(nodeOf(view->itemNew));
+        const bool allow = FDestroyingHandle || (CanChange(target.Node()) && !target.Deleted());
+        result = allow ? FALSE : TRUE;
         return true;
+    }
     case TVN_SELCHANGEDA:
     case TVN_SELCHANGEDW:
         if (!FDestroyingHandle) Change(nodeOf(view->itemNew));
@@ -514,8 +569,10 @@
     case TVN_ITEMEXPANDINGA:
     case TVN_ITEMEXPANDINGW: {
         TTreeNode* node = nodeOf(view->itemNew);
+        TNodeWatch watch(node);
         const bool allow = view->action == TVE_EXPAND ? CanExpand(node) : CanCollapse(node);
-        result = allow ? FALSE : TRUE;
+        // An item that the handler deleted can neither open nor close.
+        result = allow && !watch.Deleted() ? FALSE : TRUE;
         return true;
     }
     case TVN_ITEMEXPANDEDA:
@@ -529,7 +586,15 @@
         // itemNew.
         if (TTreeNode* node = nodeOf(view->itemOld)) {
             // The object goes even when the hook throws.
-            struct Free { TTreeNode* Node; ~Free() { delete Node; } } free{node};
+            // The watches hear of it first, while the address is still this node's.
+            struct Free {
+                TTreeNode* Node;
+                ~Free()
+                {
+                    TNodeWatch::NodeDeleted(Node);
+                    delete Node;
+                }
+            } free{node};
             Delete(node);
         }
         return true;
@@ -537,7 +602,9 @@
     case TVN_BEGINLABELEDITW: {
         auto* edit = reinterpret_cast<NMTVDISPINFOA*>(header);
         TTreeNode* node = nodeOf(edit->item);
-        FEditing = node && CanEdit(node);
+        TNodeWatch watch(node);
+        // No editor may open on an item that the handler deleted.
+        FEditing = node && CanEdit(node) && !watch.Deleted();
         result = FEditing ? FALSE : TRUE;
         return true;
     }
